The decimation block's floating-point simulation tests compare it with a step-by-step model that keeps the same index state as the block. A shared mistake about coefficient order, phase offset or read-out delay would pass unnoticed. The results worked out by hand cover the tap delay algorithm and leave out algorithms 2 and 3.

Check the block's floating-point outputs against the FIR definition itself, for the existing configurations, the eight element-type combinations and the three schedules, including the tick of each read-out. Also add small hand-worked results for algorithms 2 and 3. The block's behaviour and the existing checks stay as they are.

The floating-point runs hold the block's read-outs against the model's, bit for bit. That is a strict check of arithmetic and rounding order, but the expected value comes from a simulation built on the same state. The model in decim_reference.h carries a phase index, a coefficient index, a tap delay index and two output halves, as the block's kernels do. If both misread the order of the coefficients, both give the same wrong answer and the comparison succeeds.

What is missing is an expectation that knows nothing of those indices. For a decimating FIR filter that is the defining sum: output m is the sum over k of h[k] * x[n - k], where n is the newest sample of group m. I want the tests to compute this sum straight from the input frames and compare it with what the block hands out.

The hand-worked cases already play this role for a few numbers. FirstTapDelayOutputIsTheFirstFirSample expects 5, 15 and 21, and the sample-based multirate case expects 0 and then 10 * 2 + 1. Both use algorithm 1, so algorithms 2 and 3 have no floating-point expectation in this file that is independent of the model.

The first obstacle is rounding. A direct sum adds the products in a different order from the block, so with general floating data the last bits may differ, and a tolerance would weaken the check. I draw whole numbers from -8 to 8 instead. A real product is then at most 64 in magnitude, and one part of a complex product at most 128. The filters in use are short, so every partial sum is a small integer that float holds exactly, and I can ask for equality in both precisions.

The second obstacle is that the dialog does not take h in its natural order. It takes rows of L coefficients, one row per phase, and each row holds every D-th tap. Algorithm 1 reads the rows upwards as a group proceeds, so row p starts at tap D - 1 - p. The other two algorithms count the phase down, so row p starts at tap p. impulseResponse states that mapping in one place and drops the coefficients beyond D * L, which take no part when N is not a multiple of D.

The existing tap delay case confirms the mapping. With N = 7, D = 3 and coefficients 1 to 7, L is 2 and the response becomes [5 3 1 6 4 2]. A constant input of 1 gives 5 for the first output, then 5 + 3 + 1 + 6 = 15, then 21 for all six taps. Those are the values the test expects today, and it keeps expecting them.

The phase offset only moves the sample that completes the first group. For algorithm 1 that sample is (D - phase) mod D, and for the other algorithms it is sample 0. firstNewest returns it, and definedOutput adds m * D to it. An output number of -1 gives a negative newest sample, so the loop does not run and the result is 0, which is what a read-out before the first completed group has to show.

The read-out delay depends on the framing, and definedReadOut spells it out. At one rate, a read-out holds the outputs of its own input frame. Multirate frames hand out the initial condition first and are one output frame late after that. In the sample set there is no frame of delay, but a nonzero first newest sample means that read-out r still shows output r - 1.

The sample-based case shows the last rule with numbers. With D = 2, coefficients [1 10] and phase offset 1, the response is [10 1] and the first group ends at sample 1. Read-out 0 refers to output -1 and gives 0 rather than the initial condition 7. Read-out 1 gives 10 * 2 + 1 * 1 = 21 for the first channel and -21 for the second. The present expectation is the same.

I considered putting the defining sum into the existing floating-point run. Its data are multiples of 2^-10, whose products need more bits than float has once a few of them are added, so the single-precision combinations would need a tolerance or an exemption. A separate typed test with its own data leaves the bitwise check untouched and covers all eight combinations with one rule. It takes its configurations from blockConfigs, so both tests walk the same list.

The new run goes through the three schedules and requires the exact number of read-outs, with each tick at r times the output period. Under the deadline schedule a slower task's call is still waiting when the steps end inside its period, so the run calls flushPending before it takes the captured hits. The initial condition is always a full vector of separately drawn values, which also pins its element order in the multirate frame case.

For the block run itself I add capturedRun, which sets up the block, steps it and returns the hits. The two hand-worked tests repeat that sequence today, so they move onto it with single-tasking named explicitly. A function that returns a value cannot use ASSERT_TRUE, so a failed set-up is reported with EXPECT_TRUE and the block's reports, and an empty result follows. The size assertions in the callers then stop the test.

Algorithms 2 and 3 also get numbers a person can check on paper. For algorithm 2 with D = 3 and coefficients 1 to 6, the response is [1 3 5 2 4 6]. A constant input of 1 gives 1, then 1 + 3 + 5 + 2 = 11, then 21. For algorithm 3 with coefficients [1 2 3], the outputs are 1, 6 and 6. If the row order were wrongly taken as algorithm 1's, the first of these outputs would be 5 and 3, so a swapped direction fails at once.

No min/max logging is switched on in the new runs, because the comparison with the model already covers it for floating data. Signed zeros are not told apart here either, since equality treats 0 and -0 as the same, and the bitwise comparison remains the place for that. The only further dependency is shared/float_elements.h, which I include directly because the drawing helper uses IsComplex.

@@ -2,7 +2,8 @@
 // bit against the step-by-step model for every element-type combination,
 // algorithm, framing, rate and phase offset, under single-tasking and both
 // multitasking schedules; floating input with min/max logging gives the same
-// bits and logs; fixed point against the exact model; the logs merged and
+// bits and logs; whole-number data against the filter's defining sum, exact
+// in both precisions; fixed point against the exact model; the logs merged and
 // published at termination.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "block_test_support.h"
 #include "decim_block_run.h"
+#include "shared/float_elements.h"
 
 namespace {
 
@@ -29,6 +31,35 @@
 using host::sim::Tasking;
 using host::sim::TypeSpec;
 using namespace decim_test;
+
+// The output hits of a run of `steps` steps; none when the set-up fails.
+std::vector<CapturedOutput> capturedRun(const Config& cfg, const std::string& coeffs, const std::string& ic,
+                                        const std::vector<Signal>& frames, int steps, Tasking tasking) {
+    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
+    b->setDialogParams(dialog(cfg, coeffs, ic));
+    b->setTasking(tasking);
+    b->setInputFrames(0, frames, cfg.frameBased);
+    const bool ready = b->setup();
+    EXPECT_TRUE(ready) << reportsOf(*b);
+    if (!ready) return {};
+    EXPECT_TRUE(b->step(steps)) << reportsOf(*b);
+    b->flushPending();
+    return b->takeCaptured();
+}
+
+// A whole number in [-8, 8], or a complex one of two such parts: a short
+// filter's sums over them are exact in both precisions, in any order.
+template <class T>
+T wholeDraw(std::mt19937& g) {
+    using R = decltype(std::real(T()));
+    const R re = R(int(g() % 17) - 8);
+    if constexpr (filter_elements::IsComplex<T>::value) {
+        const R im = R(int(g() % 17) - 8);
+        return T(re, im);
+    } else {
+        return re;
+    }
+}
 
 // One floating-point run: the block's read-outs under each schedule and
 // with min/max logging against the model's, bit for bit.
@@ -75,6 +106,84 @@
             EXPECT_EQ(k, got.size());
             b->terminate();
             EXPECT_EQ(b->logRecords().empty(), logging == 0);
+        }
+    }
+}
+
+// ---- the filter's definition ------------------------------------------------------------------
+
+// The impulse response behind coefficients in the dialog's order: row p of L
+// coefficients holds every D-th tap, from tap D - 1 - p in algorithm 1 and
+// from tap p in the others. Coefficients beyond the D rows take no part.
+template <class C>
+std::vector<C> impulseResponse(const Config& cfg, const std::vector<C>& coeffs) {
+    const int D = cfg.D, L = cfg.L();
+    std::vector<C> h(size_t(D) * L);
+    for (int p = 0; p < D; ++p)
+        for (int j = 0; j < L; ++j)
+            h[size_t(j * D + (cfg.algorithm == 1 ? D - 1 - p : p))] = coeffs[size_t(p * L + j)];
+    return h;
+}
+
+// The input sample that completes the first group.
+int firstNewest(const Config& cfg) { return cfg.algorithm == 1 ? (cfg.D - cfg.phase()) % cfg.D : 0; }
+
+// Output m of channel c: the sum over k of h[k] * x[n - k], n the newest
+// sample of group m; samples before the first are 0, and so is output -1.
+template <class Y, class X, class C>
+Y definedOutput(const Config& cfg, const std::vector<C>& h, const std::vector<std::vector<X>>& frames, int c, int m) {
+    const int Fi = cfg.inFrame, newest = m * cfg.D + firstNewest(cfg);
+    Y y = Y();
+    for (int k = 0; k < int(h.size()) && k <= newest; ++k) {
+        const int n = newest - k;
+        y = add(y, mul(frames[size_t(n / Fi)][size_t(c * Fi + n % Fi)], h[size_t(k)]));
+    }
+    return y;
+}
+
+// Read-out r: at one rate the outputs of its own input frame; multirate
+// frames give the initial condition first and are one output frame late; the
+// sample set gives the last output completed by then.
+template <class X, class C, class Y>
+std::vector<Y> definedReadOut(const Config& cfg, const std::vector<C>& h, const std::vector<std::vector<X>>& frames,
+                              const std::vector<Y>& ic, int r) {
+    int first = r * cfg.outFrame;
+    if (cfg.sampleSet()) {
+        if (firstNewest(cfg) > 0) first -= 1;
+    } else if (cfg.multirate) {
+        if (r == 0) return ic;
+        first -= cfg.outFrame;
+    }
+    std::vector<Y> out;
+    for (int c = 0; c < cfg.channels; ++c)
+        for (int o = 0; o < cfg.outFrame; ++o) out.push_back(definedOutput<Y>(cfg, h, frames, c, first + o));
+    return out;
+}
+
+// One run on whole numbers: every read-out and its tick under each schedule.
+template <class X, class C, class Y>
+void runByDefinition(const Config& cfg, unsigned seed) {
+    SCOPED_TRACE(cfg.name());
+    std::mt19937 g(seed);
+    std::vector<C> coeffs(size_t(cfg.N));
+    for (auto& v : coeffs) v = wholeDraw<C>(g);
+    std::vector<Y> ic(size_t(cfg.channels) * cfg.inFrame);
+    for (auto& v : ic) v = wholeDraw<Y>(g);
+    const int steps = cfg.D * 5, period = cfg.multirate ? cfg.D : 1;
+    std::vector<std::vector<X>> frames(size_t(steps), std::vector<X>(size_t(cfg.channels) * cfg.inFrame));
+    std::vector<Signal> signals;
+    for (auto& f : frames) {
+        for (auto& v : f) v = wholeDraw<X>(g);
+        signals.push_back(floatFrame(f, inputDims(cfg)));
+    }
+    const std::vector<C> h = impulseResponse(cfg, coeffs);
+    for (Tasking tasking : kTaskings) {
+        SCOPED_TRACE(taskingName(tasking));
+        const auto got = capturedRun(cfg, literalOf(coeffs), literalOf(ic), signals, steps, tasking);
+        ASSERT_EQ(got.size(), size_t(steps / period));
+        for (int r = 0; r < steps / period; ++r) {
+            EXPECT_EQ(got[size_t(r)].tick, r * period);
+            ASSERT_EQ(elements<Y>(got[size_t(r)].value), definedReadOut(cfg, h, frames, ic, r)) << "read-out " << r;
         }
     }
 }
@@ -137,6 +246,14 @@
     }
 }
 
+TYPED_TEST(DecimBlockSimByType, MatchesTheDefinitionUnderEverySchedule) {
+    unsigned seed = 1000 * TypeParam::index + 7;
+    for (const Config& c : blockConfigs()) {
+        runByDefinition<typename TypeParam::In, typename TypeParam::Coeff, typename TypeParam::Out>(c, seed++);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Min/max logging makes the fixed-point object over floating data, except in
 // simulation modes 2 and 3; either way the outputs are the floating ones.
 TEST(DecimBlockSim, LoggingPicksTheObjectButNotTheBits) {
@@ -178,14 +295,9 @@
     c.multirate = true;
     c.frameBased = false;
     c.phaseOffset = 1;
-    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(c, "[1 10]", "7"));
     std::vector<Signal> frames;
     for (double v : {1.0, 2.0, 3.0, 4.0}) frames.push_back(floatFrame(std::vector<double>{v, -v}, {2, 1}));
-    b->setInputFrames(0, frames, false);
-    ASSERT_TRUE(b->setup()) << reportsOf(*b);
-    ASSERT_TRUE(b->step(4));
-    const auto got = b->takeCaptured();
+    const auto got = capturedRun(c, "[1 10]", "7", frames, 4, Tasking::Single);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(elements<double>(got[0].value), (std::vector<double>{0, 0}));
     // h = [10 1]: the group completed by the second sample.
@@ -201,16 +313,37 @@
     c.N = 7;
     c.inFrame = 3;
     c.outFrame = 1;
-    auto b = Block::load("decimblock", CALVORA_MODULE_DIR);
-    b->setDialogParams(dialog(c, "[1 2 3 4 5 6 7]", "0"));
-    b->setInputFrames(0, {floatFrame(std::vector<double>{1, 1, 1}, {3, 1})}, true);
-    ASSERT_TRUE(b->setup()) << reportsOf(*b);
-    ASSERT_TRUE(b->step(3));
-    const auto got = b->takeCaptured();
+    const auto got = capturedRun(c, "[1 2 3 4 5 6 7]", "0", {floatFrame(std::vector<double>{1, 1, 1}, {3, 1})}, 3,
+                                 Tasking::Single);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(elements<double>(got[0].value), std::vector<double>{5});
     EXPECT_EQ(elements<double>(got[1].value), std::vector<double>{15});
     EXPECT_EQ(elements<double>(got[2].value), std::vector<double>{21});
+}
+
+// The same input through algorithms 2 and 3, where row p starts at tap p:
+// coefficients 1..6 are the filter [1 3 5 2 4 6], 1..3 the filter [1 2 3].
+// The outputs sum the first 1, 4 and 7 taps, as far as there are any.
+TEST(DecimBlockSim, ConstantInputSumsTheFirstTapsInAlgorithms2And3) {
+    struct Hand {
+        int algorithm, N;
+        const char* coeffs;
+        std::vector<double> outputs;
+    };
+    for (const Hand& hand : {Hand{2, 6, "[1 2 3 4 5 6]", {1, 11, 21}}, Hand{3, 3, "[1 2 3]", {1, 6, 6}}}) {
+        SCOPED_TRACE("algorithm " + std::to_string(hand.algorithm));
+        Config c;
+        c.algorithm = hand.algorithm;
+        c.D = 3;
+        c.N = hand.N;
+        c.inFrame = 3;
+        c.outFrame = 1;
+        const auto got = capturedRun(c, hand.coeffs, "0", {floatFrame(std::vector<double>{1, 1, 1}, {3, 1})}, 3,
+                                     Tasking::Single);
+        ASSERT_EQ(got.size(), hand.outputs.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(elements<double>(got[k].value), std::vector<double>{hand.outputs[k]}) << "output " << k;
+    }
 }
 
 // ---- fixed point ------------------------------------------------------------------------------
